The page fuzz target never exercises the PPTP/L2TP page, although that page has its own rules and writes its own record. A mistake in its handling of static and dynamic addressing would go unnoticed. The target should run that page in both address modes on values read from further input lines after the existing ones, so that saved inputs keep their meaning. The accepted PPPoE and static IP pages are also only partly verified: a password or subnet mask that is stored wrongly passes today. Those two values should be held to what was typed as well.

CheckPages ends with the security page, and the input format in the opening comment ends with the key time. CheckTunnelPage, which serves both PPTP and L2TP, therefore gets no fuzzed values here. It is also a page with conditional behaviour. Its declaration says that the address mode is stored before any rule runs, that account and password follow the PPPoE rules, and that the address fields are checked and stored in static mode only. Each of those statements can be turned into a property.

Two existing blocks are thinner than they look. The PPPoE property requires both typed fields to be non-empty, but it compares only `records.pppoeParams.user` with the escaped account. The static IP property validates the mask and uses it for the segment test, but it reads back only `records.staticIpParams.ip`. A check that stored the password unescaped, or never stored the mask, would satisfy both properties.

The tunnel page needs exactly these two comparisons, because it has an account pair and, in static mode, an address with a mask. I could copy the two blocks for the tunnel, but then the copies would inherit the same holes. I prefer one helper for an account field and one for an address with its mask, used by the old pages and the tunnel alike. That closes the holes in the same step.

The account helper, CheckAccountField, takes the text as typed, the text now on the page and the stored text. It requires the typed text to be non-empty and to pass IsSendableFormText, since the declared rule is that each field must be sendable as typed. It then requires both the page and the record to hold the escaped form. Because an accepting check overwrites the page's own fields, the typed values have to be copied beforehand. The PPPoE block already does this with `typed`, and the tunnel code has to do the same.

The address helper, CheckStoredHost, needs care with one mask. ParseRouterLanAddress gives 255.255.255.255 for text that does not parse, and 0xFFFFFFFF is also a mask that IsValidSubnetMask accepts, since it is all leading ones. With that mask, a record whose mask was never written would hold empty text, which reads back as precisely the typed value. So the helper also requires the stored mask to be non-empty. The address does not need this, because a last octet of 255 is not a valid address.

For the address mode I could read one more number from the input and take its low bit, as the WEP key format does. Running every input in both modes is better here. The modes share the server, account and password, so a single set of values exercises both paths, and it lets me compare outcomes. It costs two additional calls per input, which are probably cheap, since the rules work on short values in memory.

The mode itself has to be checked whether or not the page is accepted, because it is stored before the rules run. A fresh TunnelParams has `addressMode` 0, which already means static, so a check that forgot to store the mode would look correct on a static page. I therefore put the opposite mode into the record before the call. Afterwards the record must say dynamic exactly when the page did, so a missing store shows up in either mode.

In dynamic mode there are two things to pin down. The record's ip, mask and gateway must still be empty, since they are stored in static mode only. The verdict must also not depend on those three fields. Requiring an accepted static page to be accepted in dynamic mode too would be too weak: its addresses are valid, so a dynamic path that wrongly judged them would still accept it. Running the dynamic page a second time with the three fields at 0 and demanding the same warning key catches that mistake directly.

As an example, take a tunnel with server 0x0A000001, account `user`, password `secret`, and ip, mask and gateway all 0. Under the present lines these values are never read, and nothing is checked. Under the new lines the static run has to be refused, because accepting it would break the property that 0 is not a valid address. The dynamic run and its repetition have to return the same key, and both must leave the record's own address fields empty. If the dynamic path wrongly validated the ip, an input with 0x0A000005, 0xFFFFFF00 and 0x0A000001 in those fields would be accepted as typed and refused when blanked, and the target would abort.

As a second example, take an accepted static IP page with mask 0xFFFFFF00. If the mask were never stored, `records.staticIpParams.mask` would stay empty, and the present property would still hold because it looks at the stored ip alone. The new one fails, since the stored mask is empty and reads back as 0xFFFFFFFF rather than 0xFFFFFF00.

I deliberately stop short of two tunnel properties. CheckTunnelPage takes the LAN address, so it probably applies the same segment rule as the static IP page, but its description does not say which address is compared, and that still has to be checked against the rules. I also read the stored server back in static mode only, because "the address fields" could be taken to include it. A fuzz property that claims more than the contract promises would abort on correct behaviour, and that is worse than a narrower property.

The new values are read last, after the key time, in the order server, account, password, ip, mask and gateway. Placing them beside the static IP values would group the pages more neatly, but it would shift every later line in existing inputs. With the values at the end, an old input has no such lines, so Line returns empty text and Number returns 0. The tunnel page then starts blank and must be refused for its empty account, while the earlier pages read what they read before. Seeds with a filled tunnel page would help the fuzzer to reach the accepting path sooner, but they are separate from this code.

Two comments have to follow. The input description needs the six additional lines, and the comment on `kLanAddresses` must name the tunnel page too, since the same LAN choice is passed on to it. Since this is a fuzz target, the properties are themselves the test. What matters is that no existing condition gets weaker, and the static address still has to be valid, read back correctly and lie outside the LAN.

@@ -6,7 +6,8 @@
 // Input, a line each: an address value, a typed text for escaping, the LAN
 // address choice and the five static IP values, PPPoE account and password,
 // MAC, SSID, channel, security mode, WEP key format, WEP key, pass-phrase,
-// key time.
+// key time, then the tunnel page: server, account and password, and the
+// address, mask and gateway of its static mode.
 #include <QString>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The LAN address the static page is judged against; a number from the input picks one of the
-// three.
+// The LAN address the static and tunnel pages are judged against; a number from the input picks
+// one of the three.
 constexpr const char* kLanAddresses[] = {"127.0.0.1", "192.168.0.1", "10.1.1.1"};
 
 QString TakeText(TextInput& input) {
@@ -69,6 +70,79 @@
               "escaping decodes to the typed text, or empties text the router cannot take");
 }
 
+// One field of an accepted account page, PPPoE or tunnel: it was filled with text the router can
+// take as typed, and both the page and the record now hold its escaped form.
+void CheckAccountField(const QString& typed, const QString& onPage, const std::string& stored) {
+    FuzzCheck(!typed.isEmpty() && IsSendableFormText(typed),
+              "an accepted account or password is not empty and sendable as typed");
+    const QString escaped = EncodeFormValue(typed);
+    FuzzCheck(onPage == escaped && stored == ToNarrow(escaped),
+              "an accepted account or password is escaped on the page and in the record");
+}
+
+// The address and mask of an accepted page with a fixed address.
+void CheckStoredHost(AddressValue ip, AddressValue mask, const std::string& storedIp,
+                     const std::string& storedMask) {
+    FuzzCheck(IsValidIpAddress(ip) && IsValidSubnetMask(mask),
+              "an accepted fixed address and its mask are valid");
+    // Text that does not parse reads as 255.255.255.255, which is also a valid mask; the test for
+    // empty text keeps a mask that was never stored from passing as that one.
+    FuzzCheck(ParseRouterLanAddress(storedIp) == ip && !storedMask.empty() &&
+                  ParseRouterLanAddress(storedMask) == mask,
+              "a stored address and mask read back as typed");
+}
+
+// Runs the tunnel check in one address mode on a fresh record and returns its outcome. The page
+// comes by value because a check that accepts it overwrites its account and password.
+WarningKey CheckTunnelInMode(TunnelPageValues page, int addressMode, const std::string& lan) {
+    const QString typedAccount = page.account;
+    const QString typedPassword = page.password;
+    const bool dynamic = addressMode == kAddressModeDynamic;
+    page.addressMode = addressMode;
+
+    // The record starts in the opposite mode, so a mode that is never stored shows.
+    TunnelParams record;
+    record.addressMode = dynamic ? kAddressModeStatic : kAddressModeDynamic;
+    const WarningKey warning = CheckTunnelPage(page, lan, record);
+
+    FuzzCheck((record.addressMode == kTunnelAddressDynamic) == dynamic,
+              "a tunnel page stores its address mode, accepted or not");
+    if (dynamic) {
+        FuzzCheck(record.ip.empty() && record.mask.empty() && record.gateway.empty(),
+                  "a dynamic tunnel page stores no address, mask or gateway");
+    }
+    if (!warning) {
+        CheckAccountField(typedAccount, page.account, record.user);
+        CheckAccountField(typedPassword, page.password, record.password);
+        if (!dynamic) {
+            CheckStoredHost(page.ip, page.mask, record.ip, record.mask);
+            FuzzCheck(ParseRouterLanAddress(record.server) == page.server,
+                      "a stored tunnel server reads back as typed");
+        }
+    }
+    return warning;
+}
+
+// Every input goes through both address modes, so one set of values reaches both paths.
+void CheckTunnel(TextInput& input, const std::string& lan) {
+    TunnelPageValues page;
+    page.server = TakeAddress(input);
+    page.account = TakeText(input);
+    page.password = TakeText(input);
+    page.ip = TakeAddress(input);
+    page.mask = TakeAddress(input);
+    page.gateway = TakeAddress(input);
+
+    CheckTunnelInMode(page, kAddressModeStatic, lan);
+    const WarningKey asTyped = CheckTunnelInMode(page, kAddressModeDynamic, lan);
+    // Blanking the fields that only static mode uses must not change the dynamic outcome.
+    page.ip = 0;
+    page.mask = 0;
+    page.gateway = 0;
+    FuzzCheck(CheckTunnelInMode(page, kAddressModeDynamic, lan) == asTyped,
+              "a dynamic tunnel page is judged without its address, mask and gateway");
+}
+
 void CheckPages(TextInput& input) {
     SettingsRecords records;
     const std::string lan = kLanAddresses[static_cast<unsigned long long>(input.Number()) % 3];
@@ -80,20 +154,19 @@
     // A check returns false when it accepts the page; only then are the stored values held to the
     // page's rules.
     if (!CheckStaticIpPage(staticPage, lan, records.staticIpParams)) {
-        FuzzCheck(IsValidIpAddress(staticPage.ip) && IsValidSubnetMask(staticPage.mask) &&
-                      ParseRouterLanAddress(records.staticIpParams.ip) == staticPage.ip &&
-                      IsDiffSegment(staticPage.ip, ParseRouterLanAddress(lan), staticPage.mask),
-                  "an accepted static page stores a valid address outside the LAN");
+        CheckStoredHost(staticPage.ip, staticPage.mask, records.staticIpParams.ip,
+                        records.staticIpParams.mask);
+        FuzzCheck(IsDiffSegment(staticPage.ip, ParseRouterLanAddress(lan), staticPage.mask),
+                  "an accepted static page has an address outside the LAN");
     }
 
     PppoePageValues pppoe{TakeText(input), TakeText(input)};
-    // A copy of the values as typed, taken before the check receives pppoe, so the property
-    // compares the stored account against the input itself.
+    // A copy of the values as typed, taken before the check receives pppoe, so the properties
+    // compare the stored account and password against the input itself.
     const PppoePageValues typed = pppoe;
     if (!CheckPppoePage(pppoe, records.pppoeParams)) {
-        FuzzCheck(!typed.account.isEmpty() && !typed.password.isEmpty() &&
-                      records.pppoeParams.user == ToNarrow(EncodeFormValue(typed.account)),
-                  "an accepted PPPoE page stores the escaped account");
+        CheckAccountField(typed.account, pppoe.account, records.pppoeParams.user);
+        CheckAccountField(typed.password, pppoe.password, records.pppoeParams.password);
     }
 
     const MacClonePageValues mac{TakeText(input)};
@@ -130,6 +203,9 @@
                       "a WEP key has a WEP length");
         }
     }
+
+    // Read last, so inputs saved without tunnel lines keep their meaning.
+    CheckTunnel(input, lan);
 }
 
 }  // namespace
